A mistyped option on the service's command line is refused with only `unknown option "..."`, even when the word is one or two letters away from a real one, so the administrator has to search the usage text for the right spelling. When an unknown word comes close to one of the long options, the error should also name that option. A word that resembles none of them should keep today's message. `--settings=` with nothing after the equals sign is also called an unknown option; it should say that `--settings` needs a file name. What is accepted and what is refused must not change.

The parser compares each word with the spellings it knows, and the last `else` turns anything left over into `unknown option "` plus the word. That message is correct, but it repeats what was typed and goes no further. Somebody who types `--chekc` has to compare it with the options by eye. The set of options is small and fixed, so the program can do that comparison itself and name the likely candidate.

The second weak spot is the `--settings=` branch. Its condition asks for the prefix and for `word.size() > 11`, and 11 is exactly the length of `--settings=`. An empty name therefore falls through to the unknown-option branch, although the option is perfectly well known. This matters more once suggestions exist, because the message would otherwise ask whether `--settings=` was meant to be `--settings`. I let the branch match on the prefix alone and refuse the empty name inside it, with the text `--settings needs a file name`.

For closeness I use the usual edit distance: the number of letters inserted, dropped or replaced. A shared-prefix test would be shorter, but it misses `-help` and `check`, where the error is at the front, and these are likely slips. The distance needs only one row of counters as long as the option plus one, so `TypingErrors` stays a small function with a `std::vector`. The only new include is `<algorithm>`, for `std::min` over three values.

The limit is two errors. One would be too strict, because two swapped letters count as two errors, and so would a word typed without its two dashes. Three would start to produce guesses: `--check` and `--help` are themselves only three apart, so the suggestion would say little. If two options are equally close, the strict comparison keeps the one that comes first in `kOfferedOptions`. That is arbitrary, but it is deterministic, and the message is phrased as a question anyway.

I leave `-h` out of the offered options on purpose. Any other single-letter option is one replacement away from it, so `-v` would be answered with `-h`, which is more confusing than no hint. The cost of a separate array is that a new long option has to be entered there as well as in the parser. Forgetting it would only lose the hint for that option, and it would not affect what is accepted. Turning the whole parser into a table would remove this duplication, but that is a much larger change than better messages call for.

Take `--chekc` as an example. Under the present lines the error is `unknown option "--chekc"`. Under the new ones the distance to `--check` is 2, which is within the limit, so the error becomes `unknown option "--chekc" (did you mean "--check"?)`. For `--settings=` the present result is `unknown option "--settings="`, and the new result is `--settings needs a file name`. A word such as `--bogus` is more than two errors away from all four offered options and keeps its message exactly.

A word can also carry a value, as in `--setings=/etc/a.reg`. Comparing the whole word would bury the one missing letter under the path, so only the part before the first equals sign is compared, while the message still quotes the word as typed. The same rule gives `--check=x` a distance of 0 from `--check`, and the hint then names the option without the value, which is the form that works. An empty word is six or more insertions away from every offered option, so it gets no hint.

Nothing about acceptance moves. A close match is never run as if it had been typed correctly, since a typing error must not start a collector. The new function still ends in `Refused`, which starts from a fresh line, so a settings file parsed earlier is dropped as before. The hint follows the old text in parentheses, so the message still begins the same way. The caller in `app/LinuxMain.cpp` probably prints `error` on a line of its own, and the longer text still fits there.

Tests should pin the exact error for `--chekc`, `-help` and `check`, and for `--setings=/etc/a.reg`, where the value must not hide the match. They should also pin that `--bogus` and `-v` get no hint, because the limit and the missing `-h` are the two decisions easiest to undo by accident. Finally, `--settings=` should give the file-name message, while `--settings=x` should still set `settingsFile` to `x`. Each refused case should also check for `Action::Usage`.

@@ -2,15 +2,43 @@
  * Turns the words after the program's name into one action and an optional settings file, and
  * builds the --help text. Parsing walks the words once. A later --help, --version or --check
  * replaces an earlier one, while the first unknown word or a --settings without a name stops at
- * once with Action::Usage. The usage text ends with the exit-status table of StartRefusal.h, so
- * the statuses it prints follow ExitStatusFor.
+ * once with Action::Usage; the error names the long option that an unknown word comes close to.
+ * The usage text ends with the exit-status table of StartRefusal.h, so the statuses it prints
+ * follow ExitStatusFor.
  */
 #include "app/ServiceCommandLine.h"
 
 #include "ProgramVersion.h"
 #include "app/StartRefusal.h"
 
+#include <algorithm>
+
 namespace {
+
+// The options an unknown word is compared with. -h is left out: every other one-letter option is
+// one letter away from it, so "-v" would be answered with "-h".
+constexpr const char* kOfferedOptions[] = {"--settings", "--check", "--help", "--version"};
+// Two, so that swapped letters ("--chekc") and missing dashes ("check") are still recognised.
+constexpr std::size_t kMostTypingErrors = 2;
+
+// How many letters must be inserted, dropped or replaced to turn typed into option.
+std::size_t TypingErrors(const std::string& typed, const std::string& option)
+{
+    // errors[j] compares the letters of typed read so far with the first j letters of option.
+    std::vector<std::size_t> errors(option.size() + 1);
+    for (std::size_t j = 0; j < errors.size(); ++j)
+        errors[j] = j;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = errors[0];
+        errors[0] = i + 1;
+        for (std::size_t j = 1; j < errors.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == option[j - 1] ? 0 : 1);
+            diagonal = errors[j];
+            errors[j] = std::min({replaced, errors[j] + 1, errors[j - 1] + 1});
+        }
+    }
+    return errors.back();
+}
 
 // Starts from a fresh line, so any settings file parsed before the error is dropped.
 ServiceCommandLine Refused(const std::string& error)
@@ -19,6 +47,23 @@
     line.action = ServiceCommandLine::Action::Usage;
     line.error = error;
     return line;
+}
+
+// Only the part before a "=" is compared, so that a long value does not hide a near match.
+ServiceCommandLine RefusedUnknown(const std::string& word)
+{
+    const std::string name = word.substr(0, word.find('='));
+    std::string closest;
+    std::size_t fewest = kMostTypingErrors + 1;
+    for (const char* option : kOfferedOptions) {
+        const std::size_t errors = TypingErrors(name, option);
+        if (errors < fewest) {
+            fewest = errors;
+            closest = option;
+        }
+    }
+    const std::string hint = closest.empty() ? "" : " (did you mean \"" + closest + "\"?)";
+    return Refused("unknown option \"" + word + "\"" + hint);
 }
 
 std::string ExitStatusLines()
@@ -52,10 +97,12 @@
             // ++i consumes the name so it is not parsed as an option; a name that starts with "--"
             // is still taken as a file.
             line.settingsFile = arguments[++i];
-        } else if (word.rfind("--settings=", 0) == 0 && word.size() > 11) {
+        } else if (word.rfind("--settings=", 0) == 0) {
+            if (word.size() == 11)
+                return Refused("--settings needs a file name");
             line.settingsFile = word.substr(11);
         } else {
-            return Refused("unknown option \"" + word + "\"");
+            return RefusedUnknown(word);
         }
     }
     return line;
